The status file makes monitoring do work the display could do itself. To learn how old the last good load, failure or page error is, a reader must parse two timestamps and subtract. Nothing states directly whether the feed is healthy, failing, or has never loaded. The start time and the count of page changes are in the report but not in the JSON.

Please add `started`, `pageChanges`, `feedState`, `lastGoodLoadAgeSeconds`, `lastFailureAgeSeconds` and `lastPageErrorAgeSeconds`. Ages count back from when the report was written, and are null when unknown. The fields written today must keep their names, values and relative order.

The status document exists for operators and monitoring, yet the three events it dates are awkward to watch by machine. `lastGoodLoad`, `lastFailureTime` and `lastPageErrorTime` all go through `timeOrNull()`, which gives either a quoted UTC timestamp or null. A check such as "no good load for ten minutes" therefore has to parse both `written` and `lastGoodLoad` as dates and subtract them. The report already holds both as plain seconds, so the display can do that subtraction with no parsing at all.

The second gap is the state of the feed. `lastGoodLoad` says whether a load ever worked, and `failuresInARow` says whether loads are failing now, but neither answers the question alone. Zero failures in a row can mean a healthy feed, or a display that has just started and has not finished its first load. A run of failures can mean an outage after good data, or a server address that has never worked. An operator treats these cases differently, so the document should tell them apart by name.

The third gap is smaller. `StatusReport` carries `startWall` and `pageChanges`, but `statusJson()` emits neither of them. The start time is fixed for the run, so a changed value is a clear sign of a restart, which is harder to judge from a growing `uptimeSeconds`. The page count shows whether the screen is still moving, which the name in `page` cannot show, because the same page may be on screen at two readings.

For the ages I take `writtenWall` as the reference and do not read the clock inside `statusJson()`. The function then still depends on its argument alone, so a test can fix every value. It also keeps the document consistent with itself: an age always equals `written` minus the matching timestamp. The drawback is that an age is only as fresh as the file, so a reader who worries about a stopped display still has to look at `written`. That is already true of `uptimeSeconds`.

The subtraction needs some care at its limits. An event time of zero or less means that the event has not happened, which is how `timeOrNull()` treats it, so its age is null. A report without a written time has no reference point, so its ages are null as well. An event in the same second as the report gives 0, which is a real age and must not be confused with null.

The wall clock can also be set back between an event and the report, which leaves the event in the future. A plain subtraction would then give a negative number, and a check for ages over a limit would take it as fresh. Clamping to 0 would make the same false claim in a tidier form. I return null instead, because the age really is unknown at that moment. The timestamp next to it is still written, so a person can see what happened.

For the feed state I use just two facts: whether `lastGoodLoadWall` is above zero and whether `failuresInARow` is above zero. They give four names: "waiting", "ok", "failing" and "never loaded". I considered a "stale" state for a good load that is too old, but that needs a limit, and nothing in the report says how often this display is meant to load. With the age in the document, each monitoring setup can apply its own limit. The names are short plain texts, in the manner of the existing phase names.

Take a report with `writtenWall` 86520, `lastGoodLoadWall` 86400, `lastFailureWall` 86500 and `failuresInARow` 3. Today it gives "1970-01-02T00:00:00Z" for `lastGoodLoad` and "1970-01-02T00:01:40Z" for `lastFailureTime`, and the reader works out the rest. With the new fields it also gives `lastGoodLoadAgeSeconds` 120, `lastFailureAgeSeconds` 20 and `feedState` "failing". If `failuresInARow` is 0 in the same report, the state is "ok", while the failure still shows its age of 20.

A report with nothing but its default values is the other end. Its times are null today and stay null, and the three ages are null too. `started` is null, `pageChanges` is 0 and `feedState` is "waiting". If such a report has `failuresInARow` 1, the state becomes "never loaded". For the clock case, a `writtenWall` of 86400 with a `lastGoodLoadWall` of 86460 gives a null age next to the timestamp "1970-01-02T00:01:00Z".

The placement of the new fields matters for compatibility. Each age goes directly before its timestamp, so `lastPageErrorTime` remains the field passed with `true` and the document still ends with it. Every line written today keeps its exact text, including its comma, and the relative order does not change. A reader that looks fields up by name is unaffected. A reader that counts lines or refuses unknown keys would notice the additions, but that is probably not how anyone consumes a JSON document.

Both calculations belong in small local helpers beside `timeOrNull()` and `phaseName()`, because they only shape values for this document. `StatusReport` needs no new member, since every input is already there, and the caller in the status report code keeps passing the same struct to `statusJson()`. Whether that caller fills `startWall` and `pageChanges` in every report still has to be checked; if it left them unset, the fields would read null and 0. The comment at the top also has to mention the derived values, because it describes the output as the report's own fields.

A test should pin the four feed states, one for each combination of the two facts. It should cover an age in the normal case, an age of 0, and null for an event that has not happened, for a missing written time and for an event later than the report. It should also confirm that `started` is a timestamp when `startWall` is set, that `pageChanges` carries the count, and that the result still parses as JSON, which guards the commas around the new fields.

@@ -1,9 +1,12 @@
 /*
  * Writes the display's status as a small JSON document and names the files and folder it goes in.
  * statusJson() emits the StatusReport fields in a fixed order, one per line; zero times and empty
- * texts become null, and times are UTC timestamps. statusFolder() and instanceFileName() build the
- * location from the service manager's state folder or the runtime folder and the safe instance
- * name.
+ * texts become null, and times are UTC timestamps. Between them it emits values worked out from the
+ * report: the name of the phase, the state of the feed, and the ages in seconds of the last good
+ * load, the last failure and the last page error. Ages count back from the time the report was
+ * written, not from the time it is read, and an unknown age is null.
+ * statusFolder() and instanceFileName() build the location from the service manager's state folder
+ * or the runtime folder and the safe instance name.
  */
 #include "platform/status_file.h"
 
@@ -69,6 +72,21 @@
   return wallSeconds > 0 ? quoted(utcTimestamp(wallSeconds)) : "null";
 }
 
+// The seconds from an event to the writing of the report, so that a reader can compare the age with
+// a limit without parsing timestamps.
+std::string ageOrNull(std::int64_t writtenWall, std::int64_t eventWall) {
+  // As in timeOrNull(), a time of zero or less is not set, and then there is no age to give.
+  if (writtenWall <= 0 || eventWall <= 0) {
+    return "null";
+  }
+  // The wall clock can be set back between the event and the report. The age is then unknown: zero
+  // or a negative number would make an old event look fresh.
+  if (eventWall > writtenWall) {
+    return "null";
+  }
+  return std::to_string(writtenWall - eventWall);
+}
+
 std::string textOrNull(const std::string& text) { return text.empty() ? "null" : quoted(text); }
 
 // Phases 0 to 2 have names; any other value is reported as "unknown" instead of failing.
@@ -79,6 +97,22 @@
     case 2: return "message page";
     default: return "unknown";
   }
+}
+
+// How the feed is doing, as a short name that monitoring can match:
+//   "waiting"       no good load yet, and no failures in a row either
+//   "ok"            there was a good load, and no failure has followed it
+//   "failing"       there was a good load, but loads fail now
+//   "never loaded"  loads fail, and there was no good load before
+// There is no name for a good load that is too old: the limit is the reader's choice, and
+// lastGoodLoadAgeSeconds gives the number to compare with it.
+const char* feedState(const StatusReport& r) {
+  const bool hasGoodLoad = r.lastGoodLoadWall > 0;
+  const bool failingNow = r.failuresInARow > 0;
+  if (failingNow) {
+    return hasGoodLoad ? "failing" : "never loaded";
+  }
+  return hasGoodLoad ? "ok" : "waiting";
 }
 
 }  // namespace
@@ -105,6 +139,8 @@
   field("pid", std::to_string(r.pid));
   field("uptimeSeconds", std::to_string(r.uptimeSeconds));
   field("written", timeOrNull(r.writtenWall));
+  // Fixed for the whole run, so a different value tells the reader that the display restarted.
+  field("started", timeOrNull(r.startWall));
   field("displayType", std::to_string(r.displayType));
   field("screen", std::to_string(r.screen));
   field("serverBaseUrl", quoted(r.serverBaseUrl));
@@ -112,13 +148,19 @@
   field("phaseName", quoted(phaseName(r.phase)));
   field("page", quoted(r.page));
   field("layoutVariant", std::to_string(r.layoutVariant));
+  field("pageChanges", std::to_string(r.pageChanges));
+  field("feedState", quoted(feedState(r)));
+  // Each age stands directly before the timestamp it belongs to.
+  field("lastGoodLoadAgeSeconds", ageOrNull(r.writtenWall, r.lastGoodLoadWall));
   field("lastGoodLoad", timeOrNull(r.lastGoodLoadWall));
   field("lastFailure", textOrNull(r.lastFailure));
+  field("lastFailureAgeSeconds", ageOrNull(r.writtenWall, r.lastFailureWall));
   field("lastFailureTime", timeOrNull(r.lastFailureWall));
   field("failuresInARow", std::to_string(r.failuresInARow));
   field("loads", std::to_string(r.loads));
   field("failures", std::to_string(r.failures));
   field("lastPageError", textOrNull(r.lastPageError));
+  field("lastPageErrorAgeSeconds", ageOrNull(r.writtenWall, r.lastPageErrorWall));
   field("lastPageErrorTime", timeOrNull(r.lastPageErrorWall), true);
   return j + "}\n";
 }
